In the UFP and vNIC1 modes, a channel whose Type is "NIC+RoCE" answers an empty vNICName, although its function is a NIC function that the switch can name just as it names a plain NIC channel's. The rest of the channel code already treats "NIC" and "NIC+RoCE" alike. Please have vNICName report the switch's name for NIC+RoCE channels too, so that an administrator can match such a channel to the switch configuration. NIC and iSCSI channels, the remaining channel types and the "N/A" answer outside these two modes should stay as they are.

The handler reads the channel's FunctionNumber and Type, answers "N/A" unless the current mode is UFP or vNIC1, and then decides from Type whether there is a name to ask for. That decision is two whole-text comparisons through same_text, one with "NIC" and one with "iSCSI". A Type of "NIC+RoCE" equals neither of them, so the handler writes an empty vNICName and returns before it looks for a function or sends ioctl_get_vnic_function_name. The client gets a successful read with no text, which looks exactly like a channel that the switch has not named.

That answer is wrong for this type. The description of channel_layout says that "NIC" and "NIC+RoCE" share one layout, so the program already regards a NIC+RoCE channel as a NIC channel with an additional capability. Its PCI function is therefore probably among the NICPhysicalHBA instances under the same controller, and the name command should go out on the NIC path. I infer the instance kind from the shared layout, so it is worth checking against a controller, or a simulated one, that runs this personality.

The smallest fix is a third comparison folded into the nic flag. It would work, but the flag already drives two separate choices, the instance kind passed to function_of and the protocol number put into a.path, and both treat everything that is not NIC as iSCSI. I prefer to state the three facts together: a channel Type, the kind of function that carries it, and the path its command takes. A small constant table, kNamedTypes, does that with one row per type, and named_type returns the matching row or nullptr. The handler then takes both the kind and the path from the same row, so they cannot disagree.

I also consider asking channel_layout for the answer, since it already knows both spellings. Its result describes where values live in a resource descriptor, though, and it holds neither the instance kind nor the command path. It also covers FCoE, which must keep its empty name here. I would still need a mapping from the layout to those two values, so the table is more direct. Matching on the prefix "NIC" is shorter still, but it would accept any future type that begins with those letters without anyone having decided that it belongs here.

Take a channel in UFP mode with Type "NIC+RoCE" and FunctionNumber "2", where the switch has named the function "storage-a". Under the present lines both comparisons fail and the buffer receives "". Under the new lines named_type returns the second row, function_of searches the NICPhysicalHBA instances for number "2", a.path becomes VEXO_PROTO_NIC, and the answer is "storage-a", provided that the command succeeds. With Type "iSCSI" the old and new lines lead to the same search among iSCSIPhysicalHBA instances and the same VEXO_PROTO_ISCSI path.

The comparison still goes through same_text, which ignores case, so "nic+roce" matches as well. A type with no row, such as "FCoE", still gets the empty name. When no function matches the channel's number, a NIC+RoCE channel now falls into the existing branch that answers the cached value and returns 0, as a NIC channel does. A NIC+RoCE read can also fail now, because it depends on a valid command address and on the firmware command; that is the same contract that NIC channels already have, and hiding the failure behind an empty text would be misleading.

Little else has to change. The comment at the top speaks of a NIC or iSCSI function, and I extend it so that a reader learns that RoCE is included. The new lookup takes a std::string_view, so I include its header directly instead of relying on another header to bring it in. The handler keeps its signature, because it is bound by name.

A test should pin down a NIC+RoCE channel in both UFP and vNIC1, expecting the name held by the NIC function with the same number. It should also check that FCoE still answers an empty text, that iSCSI still sends its command on the iSCSI path, and that a NIC+RoCE channel in any other mode still answers "N/A".

@@ -1,7 +1,9 @@
 // The vNIC name of a channel: in the switch-controlled modes (vNIC1, UFP)
-// the name the switch gave the channel's NIC or iSCSI function.
+// the name the switch gave the channel's NIC function (with RoCE or without)
+// or iSCSI function.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "backend/adapter/addressing.h"
 #include "backend/adapter/command.h"
@@ -17,6 +19,27 @@
 using vexo::adapter::same_text;
 
 namespace {
+
+// A channel Type whose function the switch can name: the kind of the
+// function's instances under the controller and the path its command takes.
+struct NamedType {
+  const char* type;
+  const char* kind;
+  u32 path;
+};
+
+constexpr NamedType kNamedTypes[] = {
+    {"NIC", "NICPhysicalHBA", VEXO_PROTO_NIC},
+    {"NIC+RoCE", "NICPhysicalHBA", VEXO_PROTO_NIC},
+    {"iSCSI", "iSCSIPhysicalHBA", VEXO_PROTO_ISCSI},
+};
+
+// The row of a channel Type (case ignored), or none.
+const NamedType* named_type(std::string_view type) {
+  for (const NamedType& row : kNamedTypes)
+    if (same_text(type, row.type)) return &row;
+  return nullptr;
+}
 
 // The function of the controller (NICPhysicalHBA or iSCSIPhysicalHBA
 // instances) whose PCI FunctionNumber is the channel's: false when one of
@@ -50,17 +73,18 @@
   if (read_prop(channel, "FunctionNumber", number) != 0 || read_prop(channel, "Type", type) != 0) return 1;
   if (!same_text(s.current, "UFP") && !same_text(s.current, "vNIC1"))
     return answer_value(channel, "vNICName", "N/A", buffer) != 0;
-  const bool nic = same_text(type, "NIC");
-  if (!nic && !same_text(type, "iSCSI")) return answer_value(channel, "vNICName", "", buffer) != 0;
+  // The other types have no name to ask for: theirs is empty.
+  const NamedType* row = named_type(type);
+  if (!row) return answer_value(channel, "vNICName", "", buffer) != 0;
   hm_node* function = nullptr;
-  if (!function_of(controller, nic ? "NICPhysicalHBA" : "iSCSIPhysicalHBA", number, function)) return 1;
+  if (!function_of(controller, row->kind, number, function)) return 1;
   if (!function) {
     vexo::adapter::answer_cached(property, buffer);
     return 0;
   }
   Address a = vexo::adapter::command_address(function);
   if (!a.valid()) return 1;
-  a.path = nic ? VEXO_PROTO_NIC : VEXO_PROTO_ISCSI;
+  a.path = row->path;
   vnic_function_name r{};
   const CommandResult got = send(a, ioctl_get_vnic_function_name, &r);
   if (!got.ok()) return 1;
